The main scene's settings button pauses the board before it knows whether there is a panel to show. If `panelMenu` is empty, the tap opens nothing and the board stays paused, with no panel whose close control could release it. A tap without a panel should leave the board's pause flag as it was; the bounce and the open sound should stay as they are.

The tap sequence is also split between a helper and two `ShowMenu` bodies that repeat the same steps. It should be written once for both buttons. Taps with a panel set must behave as they do today.

`SET_menu::ShowMenu` returns if `menu_` still resolves, then calls `CallFunction_00`, which raises the pause flag on `GameController`. Only after that does it call `show`, which bounces the button, plays the open sound and returns whatever `popup::open` returns. `hold_pause` runs only if that result is an object. The pause is therefore unconditional, while the mark that goes with it depends on the panel really existing.

`popup::open` returns none for an empty template, and that is where the two halves come apart. Take a main scene with a puzzle, the flag clear and `panelMenu` empty. Today a tap sets the flag, the button bounces through 0.6 to 0.48, the sound plays, `menu_` becomes none and `hold_pause` is skipped. The board is now paused behind nothing. A second tap passes the `menu_` check and repeats the same steps, so it does not help the player either.

The simplest fix would be to move the pause after the copy and make it depend on `menu_`. I don't want that, because the copied panel's components get their creation step inside `popup::open`. At present they run with the flag already raised, and some of them may read it. Clearing the flag again after a failed open is worse: it is one bool, not a count, so I could release a pause that another pop-up had raised. Testing the template before pausing avoids both problems. `Template` is a shared pointer, so the test is cheap, and it matches the one case in which `popup::open` is documented to return none.

While I am in this code, the structure deserves attention as well. `show` covers only the middle of the tap. The check for an open menu and the assignment to `menu_` are written in both `ShowMenu` bodies, and the pause wraps around the helper from outside in only one of them. That split makes it easy to miss that the pause and the hold belong together. I would rather have one function that runs the whole sequence, so that the order of its steps can be read in one place.

`menu_` and `bounce_` are private members, and a free function cannot reach them by itself. Changing the class declarations to share a base would spread this beyond what the problem needs. Instead, each `ShowMenu` can lend its own fields by reference in a small aggregate, `MenuTap`, for the length of the call. `CarHand` already borrows its director's fields in this way. The buttons then differ in just two values: the overshoot, 0.6 in the main scene and 0.8 in the title scene, and the board to pause.

The board is passed as a pointer to the `GameController` reference, and it is null for the title button. I keep "this button has no board" separate from "this button's controller was not found". In the second case today's code still marks an opened panel with `hold_pause`, and `popup::pause` does nothing where there is no puzzle. A non-null pointer to an empty reference preserves exactly that. `CallFunction_00` stays as it is, because controls and animations wired in the scene use it; the shared function makes the same `popup::pause` call directly.

With the new code, the same tap on an empty `panelMenu` leaves the flag clear if it was clear, and raised if another pop-up had raised it. The button still bounces and the sound still plays. With a panel set, the order is unchanged: pause, kill the old bounce, start the new one, play the sound, copy the panel, mark it. The title button has no board, so it skips both pause steps as before, whether or not its panel is set.

A test should clear `panelMenu` on the main button, call `ShowMenu` and check that the board's pause flag is still clear, and then repeat the call with the flag raised beforehand. With a panel set, it should check that the flag is raised, that the pause is held, and that a second `ShowMenu` while the panel is open adds no other copy. `settings_menu_test.cpp` already calls `ShowMenu` on `SET_btn` directly, so these cases probably fit there.

@@ -1,4 +1,6 @@
-// The settings buttons' tap. Either button ends its bounce at 0.48, its resting scale.
+// The settings buttons' tap, written once for both scenes: a button lends its fields and
+// states how far its bounce overshoots and which board, if any, its panel pauses. Either
+// button ends its bounce at 0.48, its resting scale.
 #include "menus/set_menu.h"
 
 #include "platform/engine/scene.h"
@@ -11,13 +13,32 @@
 
 constexpr popup::ScaleStep kSettle{{0.48f, 0.48f, 0}, 0.7f, Ease::OutElastic};
 
-// Bounces the button, plays the open sound and copies the panel in.
-ObjectRef show(Component& button, SequenceHandle& bounce, float overshoot, const ComponentRef<Audio_Controller>& sounds,
-               const Template& panel, ObjectRef canvas) {
-  bounce.kill();  // a bounce still running from the last opening would fight the new one
-  bounce = popup::bounce(button.self(), {{overshoot, overshoot, 0}, 0.1f, Ease::OutBack}, kSettle);
-  if (sounds) sounds->popup_open_se();
-  return popup::open(button.scene(), panel, canvas);
+// What a button lends to its tap for the length of one call.
+struct MenuTap {
+  Component& button;
+  ObjectRef& menu;  // the panel the button copied in, while it is open
+  SequenceHandle& bounce;
+  const ComponentRef<Audio_Controller>& sounds;
+  const Template& panel;
+  ObjectRef canvas;
+  float overshoot;
+  const ComponentRef<GameControllerScript>* board = nullptr;  // paused by the panel; null in the title scene
+};
+
+// Pauses the board, bounces the button, plays the open sound and copies the panel in.
+void open_menu(const MenuTap& tap) {
+  // One menu at a time: the open panel's dim layer already takes a second tap on the
+  // button; a tap that reaches the handler anyway (twice in one frame) opens no copy that
+  // a close would leave behind.
+  if (tap.menu) return;
+  // Paused before the copy is made, so that its components are created over a paused board;
+  // not at all without a panel, whose close control is what lets the board go again.
+  if (tap.board && tap.panel) popup::pause(*tap.board);
+  tap.bounce.kill();  // a bounce still running from the last opening would fight the new one
+  tap.bounce = popup::bounce(tap.button.self(), {{tap.overshoot, tap.overshoot, 0}, 0.1f, Ease::OutBack}, kSettle);
+  if (tap.sounds) tap.sounds->popup_open_se();
+  tap.menu = popup::open(tap.button.scene(), tap.panel, tap.canvas);
+  if (tap.board && tap.menu) popup::hold_pause(*tap.menu);
 }
 
 }  // namespace
@@ -28,13 +49,7 @@
 }
 
 void SET_menu::ShowMenu() {
-  // One menu at a time: the open panel's dim layer already takes a second tap on the
-  // button; a tap that reaches the handler anyway (twice in one frame) opens no copy that
-  // a close would leave behind.
-  if (menu_) return;
-  CallFunction_00();
-  menu_ = show(*this, bounce_, 0.6f, SE_script, panelMenu, canvas_PopUp);
-  if (menu_) popup::hold_pause(*menu_);
+  open_menu({*this, menu_, bounce_, SE_script, panelMenu, canvas_PopUp, 0.6f, &GameController});
 }
 
 void SET_menu::CallFunction_00() { popup::pause(GameController); }
@@ -55,8 +70,7 @@
 void SET_menu_Title::on_create() { SE_script = popup::find_sounds(scene()); }
 
 void SET_menu_Title::ShowMenu() {
-  if (menu_) return;
-  menu_ = show(*this, bounce_, 0.8f, SE_script, panelMenu, canvas_PopUp);
+  open_menu({*this, menu_, bounce_, SE_script, panelMenu, canvas_PopUp, 0.8f});
 }
 
 void SET_menu_Title::popup_open_se() {
